The ruler axis tests check refused input on one side only. The table has an end above the upper value limit but none below the lower one, the pan test stops at the upper limit, and no test zooms out past a limit. The minimum-span test does not check that a refused range leaves the axis as it was. The test of an axis without length covers a horizontal ruler and the plain tick rebuild. Please cover these cases, so that an axis that mishandles the negative side, changes on a refusal or trips over a zero length fails the tests.

The value limit of the axis is a limit on magnitude: according to the header, no end of the range may exceed it, and a refused SetRange returns false and changes nothing. The tests show only part of that. The table row for an end beyond the limit passes 0 and 2000000, so the only end it tries out of bounds is a positive one, and it comes second.

That leaves room for a plausible mistake. Suppose the limit check compared a value with the limit without taking its magnitude. The row with 0 and 2000000 would still be refused, and the row with -1000000 and 1000000 would still be taken, since both of its ends are allowed. A call with -1000001 and 0 would then be accepted, and neither row would notice. With a row for that pair the expected result is false and the range stays at 0..100, so the mistake shows at once.

I add a second refused row with the ends reversed, 2000000 and 0. SetRange takes its two values in either order, and a check that looked only at the second argument would let this pair through. A third row gives zero for both ends. The existing row for equal ends uses 5 and 5 and expects -1..1; zero is the equal pair most likely to be treated specially by accident, and it should give the same range.

The table needs no new column for this, because the kRange branch already compares the return value, both ends and whether a notification was sent. One comment in that branch speaks of the refused row in the singular. With several refused rows that wording becomes wrong, so I change it to speak of any refused row. The reason it gives still holds, since the axis is constructed anew for each row.

The table works with the default limit, but SetValueLimit can lower it. I want a separate test for that, because the table has no place to set a limit and one more column would be filler in most rows. The test sets the limit to 50 and first takes -50..50, which shows that an end exactly on the limit does not exceed it. It then tries four pairs with at least one end at 51 or -51.

After each refused pair the test expects the range to be -50..50 still and the recorded codes to be empty. Here the range before the call is not the constructor's default, so an axis that fell back to 0..100 on a refusal would also be caught. The last call, SetRange(-50, 0), shows that a series of refusals does not block the next valid range. The trace names the pair, so a failure in the loop can be traced to its input.

The minimum-span test has a similar gap. It expects SetRange(0, 0.25) to return false and then goes straight on to SetRange(0, 0.75), which replaces the range. An axis that stored 0..0.25 and still returned false could slip through there. I therefore check directly after the refusal that the ends are 0 and 0.5 and that nothing was sent. The codes have to be cleared just before the call, because the accepted SetRange(0, 0.5) probably records a notification of its own.

For panning, the present test sets 999950..1000000, drags left and reads only the maximum. I add the minimum to that check, because a pan that moved one end and held the other would change the span without the test noticing. Then I mirror the case on a new axis showing -1000000..-999950. A new axis avoids any dependence on where the anchor stands after the refused pan.

The numbers for the mirrored case are simple. A span of 50 over 400 px is 8 px a unit, so a drag of 80 px to the right would lower both ends by 10, to a minimum of -1000010. That lies beyond the limit, and the range has to stay at -1000000..-999950. After releasing and pressing again at x = 200, a drag of 80 px to the left raises both ends by 10 and gives -999990..-999940. This second drag matters because an axis that refused every pan near the limit would otherwise pass.

Zooming out is the other way a drag can push the ends outward, and here both can go too far in one step. I start from -1000000..1000000 with the anchor at x = 100, where the value is -500000. A move of 100 px to the left gives the factor 1.25, so the ends would be -1125000 and 1375000. Both exceed the limit, and the test expects the range to be unchanged.

I let the same drag continue to x = 300 afterwards. This gives the factor 0.5, hence -750000 and 250000 around the same anchor value. It shows that a refused zoom step does not end the drag or spoil its starting values. For these two ends I use EXPECT_NEAR with a tolerance of a thousandth, because 400 px over two million units is 0.0002 px a unit. That number is not exact in binary, and the few ULPs that EXPECT_DOUBLE_EQ allows would make the check depend on the order of the arithmetic. The refused step can still be compared with EXPECT_DOUBLE_EQ, since its ends are the ones that were set.

The last gap is the axis without length. The present test builds a bottom ruler of 0 px and calls only the plain RebuildTicks. A vertical ruler measures its length along the other coordinate, so it deserves the same check. The overload that takes a label extent does more work, since it makes texts and may widen the label interval in a loop. With no ticks there is nothing to fit, so it has to return with empty minor ticks, major ticks and labels.

A window can have no size for a while and then get one, so I also resize each axis to 400 px and rebuild it with the same extent. Over 0..100 the ticks are 10 units or 40 px apart, and labels of 10 px fit on each of them. I expect 11 major ticks and 11 labels. This would catch a scale or label interval left over from the zero length.

I leave out NaN and infinite ends. The header does not say what SetRange does with them, so a check would fix behaviour that nobody has decided on. The expectations I add rest on what the header states about ranges, ticks and labels, together with the pan and zoom arithmetic. The tests need no new include, since std::pair, std::string and std::vector are already in use here.

@@ -93,6 +93,11 @@
     {RulerCase::kRange, "equal ends", 400, 5, 5, kAny, kAny, true, -1, 1, kAny, nullptr},
     {RulerCase::kRange, "an end beyond the limit", 400, 0, 2000000, kAny, kAny, false, 0, 100, kAny,
      nullptr},
+    {RulerCase::kRange, "below the negative limit", 400, -1000001, 0, kAny, kAny, false, 0, 100,
+     kAny, nullptr},
+    {RulerCase::kRange, "ends reversed, one beyond the limit", 400, 2000000, 0, kAny, kAny, false,
+     0, 100, kAny, nullptr},
+    {RulerCase::kRange, "both ends zero", 400, 0, 0, kAny, kAny, true, -1, 1, kAny, nullptr},
     {RulerCase::kRange, "ends in either order", 400, 30, -20, kAny, kAny, true, -20, 30, kAny,
      nullptr},
     {RulerCase::kRange, "span below the minimum", 400, 1, 1.0000000001, kAny, kAny, true, 1,
@@ -134,7 +139,7 @@
       }
       case RulerCase::kRange: {
         CRecordingAxis axis(kRulerLeft, c.pixels);
-        // The axis is new for each row, so the refused row expects 0..100, the range the axis had
+        // The axis is new for each row, so any refused row expects 0..100, the range the axis had
         // before the call.
         EXPECT_EQ(axis.SetRange(c.a, c.b), c.accepted);
         EXPECT_DOUBLE_EQ(axis.GetMin(), c.min);
@@ -191,6 +196,28 @@
   EXPECT_EQ(axis.GetLabelNumber(), 1);
 }
 
+TEST(RulerAxis, ALoweredValueLimitHoldsOnBothSides)
+{
+  CRecordingAxis axis(kRulerBottom, 400);
+  axis.SetValueLimit(50);
+  // Ends that lie exactly on the limit do not exceed it.
+  ASSERT_TRUE(axis.SetRange(-50, 50));
+  const std::pair<double, double> refused[] = {{-51, 0}, {0, 51}, {51, 0}, {-51, 51}};
+  for (const auto& [a, b] : refused) {
+    SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+    axis.codes.clear();
+    EXPECT_FALSE(axis.SetRange(a, b));
+    // A refusal keeps the range set before it, not the default one, and tells nobody.
+    EXPECT_DOUBLE_EQ(axis.GetMin(), -50);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 50);
+    EXPECT_TRUE(axis.codes.empty());
+  }
+  // The refusals do not stand in the way of the next valid range.
+  EXPECT_TRUE(axis.SetRange(-50, 0));
+  EXPECT_DOUBLE_EQ(axis.GetMin(), -50);
+  EXPECT_DOUBLE_EQ(axis.GetMax(), 0);
+}
+
 TEST(RulerAxis, ShrinkingIsRefusedOnceBelowTheMinimumSpan)
 {
   CRecordingAxis axis(kRulerBottom, 400);
@@ -199,7 +226,12 @@
   // The current span of 0.5 already lies below the new minimum of 1.0, so a still narrower one is
   // refused. From a span above the minimum, a too narrow request is taken and stretched instead,
   // as the table's "span below the minimum" row shows.
+  axis.codes.clear();
   EXPECT_FALSE(axis.SetRange(0, 0.25));
+  // The refusal leaves the range as it was and sends nothing.
+  EXPECT_DOUBLE_EQ(axis.GetMin(), 0);
+  EXPECT_DOUBLE_EQ(axis.GetMax(), 0.5);
+  EXPECT_TRUE(axis.codes.empty());
   EXPECT_TRUE(axis.SetRange(0, 0.75));  // widening is still taken, and held at the minimum span
   EXPECT_DOUBLE_EQ(axis.GetMax(), 1.0);
 }
@@ -426,11 +458,28 @@
 TEST(RulerAxis, AnAxisWithoutLengthGetsNoTicks)
 {
   // With no pixels to spread the range over, all ticks would fall on one point.
-  CRecordingAxis axis(kRulerBottom, 0);
-  axis.SetRange(0, 100);
-  axis.RebuildTicks();
-  EXPECT_TRUE(axis.GetMinorTicks().empty());
-  EXPECT_TRUE(axis.GetMajorTicks().empty());
+  const CRulerAxis::LabelExtent extent = [](const std::wstring&) { return 10; };
+  for (int position : {kRulerBottom, kRulerLeft}) {
+    SCOPED_TRACE(position);
+    CRecordingAxis axis(position, 0);
+    axis.SetRange(0, 100);
+    axis.RebuildTicks();
+    EXPECT_TRUE(axis.GetMinorTicks().empty());
+    EXPECT_TRUE(axis.GetMajorTicks().empty());
+    // Fitting the labels has nothing to fit here and must still come to an end.
+    axis.RebuildTicks(extent);
+    EXPECT_TRUE(axis.GetMinorTicks().empty());
+    EXPECT_TRUE(axis.GetMajorTicks().empty());
+    EXPECT_TRUE(axis.GetMajorLabels().empty());
+    // Once the ruler has a length, nothing of the empty state is left: a tick each 40 px.
+    if (IsVerticalPosition(position))
+      axis.Resize({0, 0, 60, 400});
+    else
+      axis.Resize({0, 0, 400, 40});
+    axis.RebuildTicks(extent);
+    EXPECT_EQ(axis.GetMajorTicks().size(), 11u);
+    EXPECT_EQ(axis.GetMajorLabels().size(), 11u);
+  }
 }
 
 TEST(RulerAxis, PanMovesTheRangeWithTheMouseAndStopsAtTheLimit)
@@ -457,7 +506,22 @@
   // The button is still down and the anchor still at x = 240. Moving 200 px left over a span of 50
   // on 400 px would raise both ends by 25, to a maximum of 1000025, so the range stays as it was.
   axis.OnHover({40, 10}, true);
+  EXPECT_DOUBLE_EQ(axis.GetMin(), 999950);
   EXPECT_DOUBLE_EQ(axis.GetMax(), 1000000);
+  // The lower limit holds in the same way: at 8 px a unit, 80 px right would lower both ends by 10,
+  // to a minimum of -1000010.
+  CRecordingAxis lower(kRulerBottom, 400);
+  ASSERT_TRUE(lower.SetRange(-1000000, -999950));
+  lower.OnButtonDown(inner);
+  lower.OnHover({280, 10}, true);
+  EXPECT_DOUBLE_EQ(lower.GetMin(), -1000000);
+  EXPECT_DOUBLE_EQ(lower.GetMax(), -999950);
+  lower.OnButtonUp({280, 10});
+  // A new drag away from the limit is taken: 80 px left raises both ends by 10.
+  lower.OnButtonDown(inner);
+  lower.OnHover({120, 10}, true);
+  EXPECT_DOUBLE_EQ(lower.GetMin(), -999990);
+  EXPECT_DOUBLE_EQ(lower.GetMax(), -999940);
   // Vertical rulers: dragging down raises both ends.
   CRecordingAxis left(kRulerLeft, 400);
   left.SetRange(0, 100);
@@ -503,6 +567,26 @@
   EXPECT_FALSE(axis.IsButtonDown());
 }
 
+TEST(RulerAxis, ZoomingOutBeyondTheLimitIsRefused)
+{
+  CRecordingAxis axis(kRulerBottom, 400);
+  ASSERT_TRUE(axis.SetRange(-1000000, 1000000));
+  const stScreenPoint outer{100, 30};
+  axis.OnButtonDown(outer);
+  axis.OnHover(outer, true);
+  ASSERT_TRUE(axis.IsZoomDragging());
+  // 100 px left gives the factor 1.25 around the value -500000 at the anchor, so the ends would be
+  // -1125000 and 1375000.
+  axis.OnHover({0, 30}, true);
+  EXPECT_DOUBLE_EQ(axis.GetMin(), -1000000);
+  EXPECT_DOUBLE_EQ(axis.GetMax(), 1000000);
+  // The drag goes on: 200 px right of the anchor gives the factor 0.5 around the same value. The
+  // scale of 0.0002 px a unit is not exact in binary, hence the tolerance.
+  axis.OnHover({300, 30}, true);
+  EXPECT_NEAR(axis.GetMin(), -750000, 0.001);
+  EXPECT_NEAR(axis.GetMax(), 250000, 0.001);
+}
+
 TEST(RulerAxis, ButtonUpNotifiesOnlyOnABottomRuler)
 {
   for (int position : {kRulerLeft, kRulerTop, kRulerRight, kRulerBottom}) {
